The carried-part tests check parts against the ground, loose bodies and rays, but never a part against another part. The physics rules promise two things here. Parts riding different carriers touch as bodies of their own without pushing either carrier, and parts riding the same carrier never touch each other. Please cover both, including overlapping parts of one carrier where one is then let go, and a part released by its contact with another carrier's part. Planes that brush in flight depend on this. Existing tests must keep their present set-up and checks.

The comment at the top of these tests says that frozen parts must be met by rays, the ground and other bodies as themselves, and must push nothing back onto the carrier. It does not say what happens when the other body is itself a part. That is a separate case, because neither side of the contact is then an ordinary dynamic or static object.

The engine states its rule in the comment on `Rigidbody`: a body frozen on every axis and without gravity rides its nearest ancestor body as one piece with it, meets everything else as a body of its own, and never touches another such body riding the same ancestor. So two parts that overlap must report a contact under two carriers and report none under one. A mistake in telling these situations apart would either hide mid-air contacts or make a plane collide with itself.

The fixture gets in the way of the first situation. `carrier` takes only a position and always calls its object "Plane". Two carriers can be built, but they share a name, which is confusing in a test where two of them fly at once. I give `carrier` a second parameter for the name, with "Plane" as its default, so a call that passes only a position builds the same object as before.

`ReleaseOnContact` has a similar limit. On the first contact it unparents each part, unfreezes it, turns gravity on and pushes it along its own forward axis with a fixed force of 3000. In a head-on meeting along z, that would drive the released part straight into the part it has just hit. The result would then depend mostly on how the solver handles a violent collision, and not on whether the release worked.

I could turn the part around with `setLocalEulerAngles` so that its forward axis points away from the obstacle. That works, but the direction of the push then hides in a rotation that has nothing to do with the case. Making the push a constructor argument, with 3000 as the default, is more direct: a negative value sends the part backward. The behaviour remains otherwise the same, and a caller that passes only the list still gets the old force.

The geometry for two carriers needs some care, because each carrier also has a ball 5 to the side and 2 up. If the second carrier stood straight ahead of the first at the same height, the two balls would be on a collision course too, and they belong to dynamic bodies that do push each other. I therefore place the second carrier 3 higher and hang its part 3 below it. The parts are then level with each other, while the balls stay 3 apart in height.

The numbers for the first new case follow from the speeds. The wing is a unit cube at the origin, so its front face starts at z = 0.5. The fin is 1 deep and centred at z = 3, so its back face is at 2.5. At 5 m/s the wing covers 0.1 per step of 0.02 s and closes the gap of 2 in about 20 steps. After 10 steps its face is near 1.5, so the journal must be empty. After 15 more it is near 3.0, well inside the fin, so the contact must have been reported.

At that point I want the first two lines to be "wing:CollisionEnter:Fin" and "fin:CollisionEnter:Wing", since notifications go out in the order in which the colliders were created. Each record must name the other part's own body and not its carrier. The wing's normal points from the fin towards the wing, so its z is close to -1. The relative velocity is the other side's minus the listener's own, which gives -5 for the wing and 5 for the fin.

The carriers are the other half of that check. The first one is given its velocity once, so only a contact could change it, and 5 m/s must still be there afterwards. The second one has no gravity and is never given a velocity, so it must still be at z = 3 with no speed. I make the fin wider and taller than the wing so that the shallow axis of the overlap is clearly z when they first meet.

For parts of one carrier, I use two unit cubes at x = 0.4 and x = -0.4. They overlap by 0.2 from the start, and both are listened to while the carrier flies for 10 steps. An empty journal alone would be weak evidence, because it would also be empty if the parts were badly placed or if the journals heard nothing. So the same test then lets the tail go, without moving it, and expects the two Enter lines to arrive.

Once the tail is unparented and unfrozen, it is a dynamic body that overlaps a frozen one. It should be pushed out along x, away from the wing, while the carrier keeps both its line and its speed. I ask only that the tail moves past x = -0.41 within 10 steps, starting from -0.4. The exact rate at which the solver resolves an overlap is not something this test should fix.

The release case reuses the approach of two carriers with the wing in charge of its own release. With the present force of 3000 on a mass of 1, one step adds 60 m/s along +z, into the fin. With a push of -3000, the same step takes the wing from 5 m/s to about -55 m/s, so a bound of -50 leaves room. Eleven steps at that speed cover roughly 12 m, which puts the wing well behind z = -5.

In that test the fin must keep its parent, because only the wing is on the release list. Both carriers must also stay on course, even though one of them loses a part in the middle of a callback. The loop waits for the contact, which is due near the 20th step after the velocity is set, and it stops at frame 50 so that a missing contact fails the test instead of hanging it.

I compare velocities and places with tolerances throughout, slightly wider after a release, since the carrier's body is probably rebuilt when a part leaves it. The comment at the top should also mention the new rule and speak of carriers in the plural, because a test may now build more than one. The comment beside the push has to say that 3000 is the default and that a negative value reverses the direction.

@@ -1,9 +1,10 @@
 /*
  * Checks bodies that are frozen on every axis and parented under a moving carrier. They must
  * follow the carrier's transform, yet be met by rays, the ground and other bodies as themselves,
- * push nothing back onto the carrier, and fly free once they are unparented and unfrozen. Each
- * test builds a carrier and its parts with the two fixture helpers, runs steps of 0.02 s, and then
- * checks contact lines, ray hits and places that follow from the speeds.
+ * push nothing back onto the carrier, and fly free once they are unparented and unfrozen. Parts of
+ * two carriers touch each other, parts of the same carrier do not. Each test builds its carriers
+ * and their parts with the two fixture helpers, runs steps of 0.02 s, and then checks contact
+ * lines, ray hits and places that follow from the speeds.
  */
 #include "PhysicsFixture.h"
 
@@ -15,9 +16,10 @@
 // parts hang under the plane: they ride along with it and must act as bodies of their own.
 class CarriedPartTest : public PhysicsTest {
   protected:
-    // A carrier body without gravity, with a small ball of its own well away from its parts.
-    Rigidbody& carrier(const Vec3& position) {
-        GameObject& plane = object("Plane", position);
+    // A carrier body without gravity, with a small ball of its own well away from its parts. A
+    // test with two carriers names the second one.
+    Rigidbody& carrier(const Vec3& position, const std::string& name = "Plane") {
+        GameObject& plane = object(name, position);
         // The ball sits 5 to the side and 2 up, out of the way of the tests' rays. Even when the
         // carrier sinks to y = -1 in the first test, the ball's underside is at -1 + 2 - 0.2 =
         // 0.8, so only the part can touch the ground.
@@ -48,7 +50,8 @@
 class ReleaseOnContact : public Behaviour {
   public:
     // The bodies are not owned and must still exist when the first contact comes.
-    explicit ReleaseOnContact(std::vector<Rigidbody*> parts) : m_parts(std::move(parts)) {}
+    explicit ReleaseOnContact(std::vector<Rigidbody*> parts, float push = 3000.0f)
+        : m_parts(std::move(parts)), m_push(push) {}
     void onCollisionEnter(const Collision&) override {
         // Without this a later contact would push the parts a second time.
         if (released) return;
@@ -58,14 +61,16 @@
             part->setConstraints(kConstraintsNone);
             part->setUseGravity(true);
             // The push follows each part's own forward axis, so parts facing opposite ways fly
-            // apart. On a mass of 1, a force of 3000 over one 0.02 s step would give 60 m/s.
-            part->addForce(part->transform().forward() * 3000.0f);
+            // apart; a negative push sends them backward. On a mass of 1, the default force of
+            // 3000 over one 0.02 s step would give 60 m/s.
+            part->addForce(part->transform().forward() * m_push);
         }
     }
     bool released = false;
 
   private:
     std::vector<Rigidbody*> m_parts;
+    float m_push; // newtons along each part's forward axis
 };
 
 TEST_F(CarriedPartTest, PartMeetsTheGroundAsItsOwnBodyAndLeavesItsCarrierUnpushed) {
@@ -115,6 +120,64 @@
     EXPECT_NEAR(plane.velocity().y, 0.0f, 1e-5f);
 }
 
+TEST_F(CarriedPartTest, PartsOfTwoCarriersMeetAsTheirOwnBodiesAndPushNeitherCarrier) {
+    Rigidbody& plane = carrier(Vec3(0.0f));
+    Rigidbody& wing = part("Wing", plane.gameObject(), Vec3(0.0f), Vec3(1.0f));
+    // The rival flies 3 higher with its part hanging 3 below it: the parts are level with each
+    // other, while the carriers' own balls pass 3 apart.
+    Rigidbody& rival = carrier(Vec3(0.0f, 3.0f, 3.0f), "Rival");
+    Rigidbody& fin = part("Fin", rival.gameObject(), Vec3(0.0f, -3.0f, 0.0f), Vec3(2.0f, 2.0f, 1.0f));
+    ContactJournal& wingEar = listen(wing.gameObject(), "wing");
+    ContactJournal& finEar = listen(fin.gameObject(), "fin");
+    steps(1);
+    plane.setVelocity(Vec3(0.0f, 0.0f, 5.0f)); // set once, as above the ground
+
+    // The wing's front starts at z = 0.5 and moves 0.1 a step; the fin's back is at 2.5, so they
+    // meet near the 20th step.
+    steps(10);
+    EXPECT_EQ(take(), Lines{}) << "still a metre apart";
+    steps(15);
+    Lines lines = take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "wing:CollisionEnter:Fin");
+    EXPECT_EQ(lines[1], "fin:CollisionEnter:Wing");
+    EXPECT_EQ(wingEar.entered.rigidbody.get(), &fin) << "the other part's body, not its carrier's";
+    EXPECT_EQ(finEar.entered.rigidbody.get(), &wing);
+    ASSERT_FALSE(wingEar.entered.contacts.empty());
+    EXPECT_LT(wingEar.entered.contacts[0].normal.z, -0.99f) << "from the fin towards the wing";
+    EXPECT_NEAR(wingEar.entered.relativeVelocity.z, -5.0f, 0.01f);
+    EXPECT_NEAR(finEar.entered.relativeVelocity.z, 5.0f, 0.01f);
+    EXPECT_NEAR(plane.velocity().z, 5.0f, 1e-4f) << "the moving carrier is not held up";
+    EXPECT_NEAR(rival.velocity().z, 0.0f, 1e-4f) << "the waiting carrier is not pushed along";
+    EXPECT_NEAR(rival.transform().position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(CarriedPartTest, OverlappingPartsOfOneCarrierTouchOnlyOnceOneIsLetGo) {
+    Rigidbody& plane = carrier(Vec3(0.0f));
+    // Unit cubes 0.8 apart: they overlap by 0.2 along x from the start.
+    Rigidbody& wing = part("Wing", plane.gameObject(), Vec3(0.4f, 0.0f, 0.0f), Vec3(1.0f));
+    Rigidbody& tail = part("Tail", plane.gameObject(), Vec3(-0.4f, 0.0f, 0.0f), Vec3(1.0f));
+    ContactJournal& wingEar = listen(wing.gameObject(), "wing");
+    listen(tail.gameObject(), "tail");
+    steps(1);
+    plane.setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    steps(10);
+    EXPECT_EQ(take(), Lines{}) << "parts riding the same carrier never touch each other";
+
+    // Let go where it is, the tail is a body like any other, and the wing pushes it out.
+    tail.transform().setParent(nullptr);
+    tail.setConstraints(kConstraintsNone);
+    steps(10);
+    Lines lines = take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "wing:CollisionEnter:Tail");
+    EXPECT_EQ(lines[1], "tail:CollisionEnter:Wing");
+    EXPECT_EQ(wingEar.entered.rigidbody.get(), &tail);
+    EXPECT_LT(tail.transform().position().x, -0.41f) << "pushed away from the wing";
+    EXPECT_NEAR(plane.transform().position().x, 0.0f, 1e-4f) << "the carrier keeps its line";
+    EXPECT_NEAR(plane.velocity().z, 5.0f, 0.01f);
+}
+
 TEST_F(CarriedPartTest, RayFindsThePartOnItsOwnBodyWhereverTheCarrierFlies) {
     Rigidbody& plane = carrier(Vec3(0.0f));
     // The part hangs one level further down, so it has to follow a carrier that is not its direct
@@ -184,6 +247,33 @@
     EXPECT_GT(wing.transform().position().z, 10.0f);
 }
 
+TEST_F(CarriedPartTest, PartLetGoOnMeetingAnotherCarriersPartLeavesBothCarriersOnCourse) {
+    Rigidbody& plane = carrier(Vec3(0.0f));
+    Rigidbody& wing = part("Wing", plane.gameObject(), Vec3(0.0f), Vec3(1.0f));
+    // Higher than the plane, so that only the parts can meet.
+    Rigidbody& rival = carrier(Vec3(0.0f, 3.0f, 3.0f), "Rival");
+    Rigidbody& fin = part("Fin", rival.gameObject(), Vec3(0.0f, -3.0f, 0.0f), Vec3(2.0f, 2.0f, 1.0f));
+    // Pushed backward, away from the fin it has just met.
+    auto& release =
+        wing.gameObject().addComponent<ReleaseOnContact>(std::vector<Rigidbody*>{&wing}, -3000.0f);
+    steps(1);
+    plane.setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    // The gap of 2 closes by 0.1 a step. The limit ends the loop if the contact never comes.
+    while (!release.released && Time::frameCount() < 50)
+        steps(1);
+    ASSERT_TRUE(release.released);
+    steps(1);
+    EXPECT_EQ(wing.transform().parent(), nullptr);
+    // 60 m/s backward, less the 5 m/s forward it had on the carrier.
+    EXPECT_LT(wing.velocity().z, -50.0f) << "the wing flies back";
+    EXPECT_EQ(fin.transform().parent(), &rival.transform()) << "the part that was met stays on";
+    steps(10);
+    EXPECT_LT(wing.transform().position().z, -5.0f);
+    EXPECT_NEAR(plane.velocity().z, 5.0f, 0.01f) << "losing its wing does not slow the carrier";
+    EXPECT_NEAR(rival.velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rival.transform().position().z, 3.0f, 1e-4f);
+}
+
 // A part turns and moves as a kinematic body at its place would, to the bit, and a part let go
 // of keeps turning with the turn it had.
 TEST_F(CarriedPartTest, PartOfATurningCarrierTurnsWithItUntilLetGo) {
